Give BEntryControl two improvements. First, taking half-typed text makes the calling thread wait for the window server, behind whatever is queued there; any thread should get it at once, and SetText must still discard what was typed before it. Second, the line knows one text per value, so a shortened number is also what the user edits and copies. SetText, ShowText, AcceptText and RefuseText should accept a full and a brief writing, with the full one shown while the line has the keyboard and the brief one elsewhere. Refused text still gives way to the value, with tint and tooltip as today.

BEntryControl::TakeText goes through WindowServer::Ask, which runs EntryPart::Take on the server's thread and waits for the result. The reason is where the state lives: shown_, taken_, isTaken_ and isTyping_ are plain members of EntryPart, and IsPending compares the first two with line->text(), a widget call that belongs to the server's thread. A looper that only wants to know whether something is half typed therefore waits for everything queued before its question.

The second problem has the same root. shown_ is a single QString, so the line cannot tell a text that is pleasant to read from one that is safe to edit. The program already has callers that want the difference: the pace control answers AcceptText with a full and a brief form. The class's interface takes a Writing for the four text calls, so the definitions here have to match it.

LineText is the obvious tool. It keeps what the line holds, how the value is written and what was taken behind a mutex, and it is documented for exactly this split: Take and ExpectReplace from any thread, the rest on the server's thread. I could instead add a mutex to EntryPart and turn shown_ into a Writing, but that would rebuild LineText's state next to it, and two copies of the rules for pending text would drift apart. So EntryPart gets one LineText, content, and loses its four state members.

The most delicate case is the order of SetText and TakeText. Suppose the user has typed "12", and the owner calls SetText("7") and then TakeText. At present the question is queued behind the change, so the line already holds "7" and nothing comes back. If TakeText reads shared state directly, it could overtake the queued change and return "12". Calling ExpectReplace before queueing closes that gap: nothing is taken until the matching Replace has happened, so the answer is still nothing.

The plain case gives the same result by a shorter route. With the value "5" and "5.25" in the line, TakeText returns "5.25" today after waiting its turn, and a second call returns nothing because taken_ equals the line. With LineText, the first call returns "5.25" without waiting, and the second again finds nothing that nobody has taken.

For the two writings, take AcceptText with full "5.2534" and brief "5.25". Today there is room for just one of them; if the owner picks "5.25", the user who clicks into the line edits and copies "5.25", and the remaining digits are lost. With the new lines, "5.25" stands there while the keyboard is elsewhere, and "5.2534" appears when it comes. A caller that passes one text gets a Writing whose two halves are equal, so its line shows the same text in both states.

EntryLine therefore has to report focus changes. I call the base handler first in both directions. On the way out, QLineEdit emits editingFinished from its own handler, so Finish settles the typed text before the writing is switched; on the way in, a selection made by tabbing exists by then, and the existing code for a fully selected line carries it over to the new text. Focus changes with PopupFocusReason are skipped, because the line's context menu causes them and its Copy entry must find the full text. Everywhere else hasFocus decides which writing is meant.

The line must not be rewritten when the user still owns its contents. ShowText, Accept, Finish and the two keyboard calls all ask LineText first and write only when it says so. That keeps today's rule that pending text survives a ShowText and that typing is not overwritten by an answer.

Refusal needs a decision. LineText::Refuse reports whether the line must be marked, and it leaves the text alone. Today a refused text that is not pending gives way to the value, and the line is tinted with a tooltip. I keep that by calling Restore after Refuse unless something newer is pending, and then marking as before. While the user is still typing, Refuse returns false, so there is neither tint nor tooltip and the typed text counts as pending again. Since the refused text never remains in the line, the isMarked argument of several LineText calls is constantly false, and a named constant with a comment says why.

Switching between the writings must not cut a mark short. If the user leaves the line with an invalid text, the refusal arrives when the focus is elsewhere, and clicking back would swap the brief writing for the full one. If that path cleared the tint, the mark would vanish early. So PutText only puts the text in place, while WriteLine also ends the mark; the keyboard uses the former and everything that settles the value uses the latter.

LineText also has to learn of changes that are not its own. textEdited covers typing and feeds Typed. Today IsPending reads the widget itself, so text inserted without textEdited, for instance by an assistive program, counts as well. I connect textChanged to LineIs to keep that. PutText blocks the line's signals, because LineText already knows that text; besides, a text with invalid UTF-8 could come back from the QString in a different form and then look like something the user typed.

Finally, there is the widget's end. Take currently checks line for null, which is only possible on the server's thread. EntryLine now calls back from its destructor, and the part passes that on as LineIsGone. The destructor is the safest place, since the part is shared with the widget and is still alive at that moment. The null check in Take goes away together with Take.

One thing to check on the callers' side is null texts. Today's ToText accepts a null pointer, but a Writing builds a std::string from its argument, so a caller that passes null for an empty value would have to pass an empty string. The texts that callers hand over are probably always set, but it is worth a look.

Tests should pin down that TakeText returns typed text while the server is busy, and that CountQuestions does not rise. They should check that SetText followed at once by TakeText yields nothing, and that a destroyed line yields nothing. For the writings, a test should move the focus in and out and compare the line's text, including with pending text in it, which must stay. A refusal should still put the value back and tint the line, and Escape should restore the full writing with everything selected.

@@ -1,16 +1,19 @@
 /*
- * A one-line text entry that keeps the control's value, shown_, apart from what the user types.
+ * A one-line text entry that keeps the control's value apart from what the user types. A LineText,
+ * which any thread may ask, holds the two and what was last taken.
  * Text that differs from both the value and what was last taken is pending: when editing finishes,
  * Finish tells kViewChanged, which Changed turns into Invoke. The owner then takes the text
  * through TakeText and answers with AcceptText or RefuseText; a refusal tints the line red and
- * shows why for a while. The BEntryControl methods reach EntryPart through ChangePart or
- * WindowServer::Ask, and Escape gives pending text up.
+ * shows why for a while. TakeText asks the LineText itself, the other BEntryControl methods reach
+ * EntryPart through ChangePart, and Escape gives pending text up.
  */
 #include "BEntryControl.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolTip>
@@ -32,8 +35,12 @@
 // The widget, for the keys that it must not take and those that its window must not get.
 class EntryLine : public QLineEdit {
 public:
+    ~EntryLine() override { onGone(); }
+
     std::function<bool()> isPending;
     std::function<void()> giveUp;
+    std::function<void(bool)> onKeyboard;  // true: it has come; false: it has gone
+    std::function<void()> onGone;
     int columns = 0;  // 0: as wide as the toolkit thinks best
 
     // Ten columns with a '0' 8 pixels wide give at least 96 pixels, or more if the style's frame
@@ -66,6 +73,19 @@
         return QLineEdit::event(event);
     }
 
+    // A popup, such as the line's own menu, only borrows the keyboard: its Copy is to find the full
+    // text.
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        if (event->reason() != Qt::PopupFocusReason) onKeyboard(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The toolkit's part comes first: it tells that editing has finished.
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason) onKeyboard(false);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         // Escape with pending text puts the value back; otherwise the line handles it as usual.
         if (event->key() == Qt::Key_Escape && isPending())
@@ -92,15 +112,26 @@
 public:
     explicit EntryPart(std::string label) : label_(std::move(label)) {}
 
-    QPointer<EntryLine> line;  // asked for even when the widget is gone
-
-    void SetText(const QString& text) {
+    QPointer<EntryLine> line;  // for the server's thread
+    LineText content;          // what the line holds; for any thread, as its calls allow
+
+    void SetText(const LineText::Writing& writing) {
         // Setting the value ends typing, any taken text and any mark.
-        isTyping_ = false;
-        isTaken_ = false;
-        taken_.reset();
-        shown_ = text;
+        content.Replace(writing, line->hasFocus());
+        WriteLine();
+    }
+
+    // The value is settled: its writing goes into the line, and a mark ends.
+    void WriteLine() {
         Unmark();
+        PutText();
+    }
+
+    // Only brings the line up to date; a mark stays.
+    void PutText() {
+        // LineText knows this text already and must not take it for the user's.
+        const QSignalBlocker blocker(line);
+        const QString text = ToText(content.Written());
         // The same text leaves cursor and selection alone.
         if (line->text() == text) return;
         const bool isAllSelected = line->hasSelectedText() && line->selectedText() == line->text();
@@ -112,46 +143,24 @@
             line->setCursorPosition(0);
     }
 
-    void ShowText(const QString& text) {
-        // An answer comes yet; and what is no news changes nothing, not even another writing.
-        if (isTaken_ || text == shown_) return;
-        // While the user has pending text only the value changes, so the typing is not
-        // overwritten.
-        if (IsPending())
-            shown_ = text;
-        else
-            SetText(text);
-    }
-
-    std::optional<std::string> Take() {
-        // With no widget or nothing pending there is nothing to take. Once taken, the text is no
-        // longer pending, so it is not taken twice before the user changes it.
-        if (line == nullptr || !IsPending()) return std::nullopt;
-        taken_ = line->text();
-        isTaken_ = true;
-        return taken_->toStdString();
-    }
-
-    void Accept(const QString& text) {
-        isTaken_ = false;
-        shown_ = text;
-        // The line is rewritten only when the user is neither typing nor holding pending text;
-        // taken text still there is not pending, so it is replaced.
-        if (!isTyping_ && !IsPending()) SetText(text);
-    }
-
-    void Refuse(const QString& text, const QString& why) {
-        isTaken_ = false;
-        // A refusal while the user types again only updates the value; dropping taken_ makes their
-        // text pending again.
-        if (isTyping_) {
-            taken_.reset();
-            shown_ = text;
-            return;
-        }
+    // The line is rewritten only when LineText finds nothing of the user's in it.
+    void ShowText(const LineText::Writing& writing) {
+        if (content.Show(writing, line->hasFocus(), kHoldsRefused)) WriteLine();
+    }
+
+    void Accept(const LineText::Writing& writing) {
+        if (content.Accept(writing, line->hasFocus())) WriteLine();
+    }
+
+    void Refuse(const LineText::Writing& writing, const QString& why) {
+        // A refusal while the user types again only updates the value; their text is pending again.
+        if (!content.Refuse(writing)) return;
         // Otherwise the refused text, taken and so not pending, gives way to the value, and the
         // line is marked.
-        if (!IsPending()) SetText(text);
+        if (!content.IsPending()) {
+            content.Restore(line->hasFocus());
+            WriteLine();
+        }
         Mark();
         if (line->isVisible())
             QToolTip::showText(line->mapToGlobal(QPoint(0, line->height() / 2)), why, line, {},
@@ -171,9 +180,15 @@
         // with the widget.
         line = new EntryLine;
         line->setAccessibleName(ToText(label_));
-        line->isPending = [this] { return IsPending(); };
+        line->isPending = [this] { return content.IsPending(); };
+        line->onKeyboard = [this](bool isHere) {
+            if (isHere ? content.KeyboardComes(kHoldsRefused) : content.KeyboardGoes(kHoldsRefused))
+                PutText();
+        };
+        line->onGone = [this] { content.LineIsGone(); };
         line->giveUp = [this] {
-            SetText(shown_);
+            content.Restore(line->hasFocus());
+            WriteLine();
             line->selectAll();
         };
         unmark_ = new QTimer(line);
@@ -182,29 +197,25 @@
                          [this] { line->setPalette(OwnPalette()); });
         // editingFinished comes on Enter or when the focus leaves.
         QObject::connect(line, &QLineEdit::editingFinished, line, [this] { Finish(); });
-        // textEdited comes only from the user, not from setText, so isTyping_ marks the user's
-        // changes.
-        QObject::connect(line, &QLineEdit::textEdited, line, [this] {
-            isTyping_ = true;
+        // textChanged tells of every change but PutText's, textEdited only of the user's typing.
+        QObject::connect(line, &QLineEdit::textChanged, line,
+                         [this](const QString& text) { content.LineIs(text.toStdString()); });
+        QObject::connect(line, &QLineEdit::textEdited, line, [this](const QString& text) {
+            content.Typed(text.toStdString());
             Unmark();
         });
         return line;
     }
 
 private:
-    [[nodiscard]] bool IsPending() const {
-        // Pending: differs from the value and, if there is one, from what was taken.
-        return line->text() != shown_ && (!taken_ || line->text() != *taken_);
-    }
-
     void Finish() {
-        isTyping_ = false;
         // Text that is not pending and awaits no answer, such as text taken and already answered,
         // is replaced by the value.
-        if (IsPending())
+        const LineText::Finished finished = content.FinishTyping(line->hasFocus(), kHoldsRefused);
+        if (finished == LineText::Finished::kPending)
             Tell(BMessage(kViewChanged));
-        else if (!isTaken_)
-            SetText(shown_);
+        else if (finished == LineText::Finished::kToBeWritten)
+            WriteLine();
     }
 
     // One that can only be read looks like the window that it is a text of.
@@ -234,11 +245,9 @@
     }
 
     const std::string label_;
-    QString shown_;                 // how the value is written
-    std::optional<QString> taken_;  // what the line still holds of it
-    bool isTaken_ = false;          // and has not been answered
-    bool isTyping_ = false;         // the user has not finished, even if what is there was taken
-    QTimer* unmark_ = nullptr;      // the line's; ends a refusal's mark
+    // For LineText's isMarked: Refuse puts the value back, so what was refused never stays.
+    static constexpr bool kHoldsRefused = false;
+    QTimer* unmark_ = nullptr;  // the line's; ends a refusal's mark
 };
 
 }  // namespace
@@ -246,8 +255,10 @@
 BEntryControl::BEntryControl(const char* name, const char* label, BMessage* message)
     : BControl(name, label, message, std::make_shared<EntryPart>(label == nullptr ? "" : label)) {}
 
-void BEntryControl::SetText(const char* text) {
-    ChangePart<EntryPart>(Part(), [text = ToText(text)](EntryPart& part) { part.SetText(text); });
+void BEntryControl::SetText(const Writing& text) {
+    // The server writes the line later, but what was typed before is not to be taken from now on.
+    static_cast<EntryPart&>(*Part()).content.ExpectReplace();
+    ChangePart<EntryPart>(Part(), [text](EntryPart& part) { part.SetText(text); });
 }
 
 void BEntryControl::SetEditable(bool isEditable) {
@@ -269,22 +280,21 @@
     });
 }
 
-void BEntryControl::ShowText(const char* text) {
-    ChangePart<EntryPart>(Part(), [text = ToText(text)](EntryPart& part) { part.ShowText(text); });
+void BEntryControl::ShowText(const Writing& text) {
+    ChangePart<EntryPart>(Part(), [text](EntryPart& part) { part.ShowText(text); });
 }
 
 std::optional<std::string> BEntryControl::TakeText() {
-    // Take runs through WindowServer::Ask, which hands its result back, unlike the calls that only
-    // change the part.
-    return WindowServer::Ask([part = Part()] { return static_cast<EntryPart&>(*part).Take(); });
-}
-
-void BEntryControl::AcceptText(const char* text) {
-    ChangePart<EntryPart>(Part(), [text = ToText(text)](EntryPart& part) { part.Accept(text); });
-}
-
-void BEntryControl::RefuseText(const char* text, const char* why) {
-    ChangePart<EntryPart>(Part(), [text = ToText(text), why = ToText(why)](EntryPart& part) {
+    // LineText answers on any thread, so nobody waits for the server.
+    return static_cast<EntryPart&>(*Part()).content.Take();
+}
+
+void BEntryControl::AcceptText(const Writing& text) {
+    ChangePart<EntryPart>(Part(), [text](EntryPart& part) { part.Accept(text); });
+}
+
+void BEntryControl::RefuseText(const Writing& text, const char* why) {
+    ChangePart<EntryPart>(Part(), [text, why = ToText(why)](EntryPart& part) {
         part.Refuse(text, why);
     });
 }
